While the player is in the push-box state, C lets go of the box, but the press counts only if the person already has hold of it. A press made before that is dropped, although the release prompt is on screen, so the player has to press C again.

Such an early press should be kept, and the box let go as soon as the person has hold of it. If the player loses control in the meantime, the kept press should be forgotten. The release prompt should also disappear once a release has been asked for or has begun.

The release logic sits in PlayerStatePushBoxFreeForm::Update. While mnSubState is SUB_PUSHING, it first checks that the player has AB_PUSHBOXFREEFORM and that the box exists and is enabled. If so, it lets go only when four things hold in the same frame: PF_NO_CONTROL is clear, IsPushingFreeFormBox() is true, there is a player input, and its mvWebShot is set. If the ability or the box is gone, it lets go at once, without looking at input or control.

The weak point is that a momentary press and a longer-lasting condition must coincide. mvWebShot is the pressed action, as opposed to mvWebShotHeld, so it is probably set for a single frame. IsPushingFreeFormBox() is probably false while the person is still getting to the box and taking hold of it. A press during that time fails the condition and leaves no trace. Meanwhile the release text is added whenever box is not null, so the prompt advertises a button whose press is thrown away.

Take mnSubState at 10, which is SUB_PUSHING, with mvWebShot at 1 and IsPushingFreeFormBox() false. Today the inner condition is false, mnSubState stays 10 and releasetext is added. Some frames later IsPushingFreeFormBox() turns true, but mvWebShot is 0 by then, so nothing happens. With the new logic the first frame moves mnSubState to 12 and adds no prompt. The first Update that finds the box held moves it to 15, which is SUB_RELEASING, and calls StopPushingFreeFormBox().

The request has to survive between frames. A new member would mean changing the class declaration, and mnSubState already describes exactly this progress. It is a plain u8, so I give it one more value, 12, as a constant local to this source file, between the two existing values. I considered testing mvWebShotHeld instead of the press, but that misses a short tap and could also let go at once when the button is still down from starting the push. Calling StopPushingFreeFormBox() before the person has hold is the other obvious route. The branch for a disabled box does that already, but for an ordinary press I prefer not to cut the grab short.

I put the decision into a small function, NextSubState, which takes the current sub-state and returns the one for this frame. The order of its tests matters. The loss of the ability or the box comes first and always leads to SUB_RELEASING, so it still works without control, as it does today. Next comes PF_NO_CONTROL, and only then the button. Update stores the result and calls StopPushingFreeFormBox() in one place instead of two.

Loss of control needs a deliberate choice. If the kept press simply waited, the person could drop the box long after the player pressed C, for example once a scripted scene ends. So NextSubState returns SUB_PUSHING while PF_NO_CONTROL is set, which forgets the request. A press made during that time is not recorded either, which matches the present refusal to act on it. EnterState already writes SUB_PUSHING, so a request left over from a push that ended early cannot leak into the next one; I note that there because the assignment now carries more weight.

The early return in Update has to change as well. It leaves for any value other than SUB_PUSHING, which would freeze the state as soon as a press is kept. It should leave only for SUB_RELEASING, so that the waiting frames keep checking the person and keep passing the stick on.

The prompt then follows from the sub-state: releasetext is added only in SUB_PUSHING. That removes it while a request is waiting, and also in the frame where the release starts, where today it is still added after the call to StopPushingFreeFormBox(). PF_INTERACTION_OFFERED is still set in all those frames. I leave the prompt as it is while the player has no control, since that is a separate question from remembering a press.

Tests should pin down an early press that releases on the first held frame, and an early press followed by PF_NO_CONTROL that does not release. They should also check that a press while holding still releases in the same frame, now without the prompt, and that losing the ability releases even without control. Any code that compares mnSubState with SUB_PUSHING elsewhere still has to be checked, because it can now meet the value 12.

@@ -1,10 +1,34 @@
 // The push-box state: C at a box in reach starts a push, the stick pushes and pulls it relative to the
-// camera, C again lets go. The person's release ends its push state, whose end callback brings the
-// player back to its default state.
+// camera, C again lets go. A C that comes before the person has hold of the box is kept and lets go as
+// soon as it has. The person's release ends its push state, whose end callback brings the player back
+// to its default state.
 #include "character/person_sim.h"
 #include "character/push_box_component.h"
 #include "player/player.h"
 #include "character/player_input.h"
+
+namespace {
+// A further value of mnSubState, between SUB_PUSHING and SUB_RELEASING: C was pressed before the person
+// had hold of the box.
+constexpr u8 kSubReleaseAsked = 12;
+
+// Whether the push may go on: the player has the ability and the box is there and enabled.
+bool MayHoldBox(const Player* pl, const PushBoxFreeFormComponent* box) {
+    return pl->HasAbility(Player::AB_PUSHBOXFREEFORM) && box && box->IsEnabled();
+}
+
+// The sub-state this frame brings to a push that is not being released yet.
+u8 NextSubState(const Player* pl, PersonSim* p, u8 subState) {
+    if (!MayHoldBox(pl, p->mpPushBox)) return PlayerStatePushBoxFreeForm::SUB_RELEASING;
+    // Without control C does nothing, and a C kept from before is forgotten.
+    if (pl->mnFlags & Player::PF_NO_CONTROL) return PlayerStatePushBoxFreeForm::SUB_PUSHING;
+    const PlayerInput* in = pl->mpPlayerInput;
+    const bool asked = subState == kSubReleaseAsked || (in && in->mvWebShot);
+    if (!asked) return PlayerStatePushBoxFreeForm::SUB_PUSHING;
+    if (!p->IsPushingFreeFormBox()) return kSubReleaseAsked;
+    return PlayerStatePushBoxFreeForm::SUB_RELEASING;
+}
+} // namespace
 
 void PlayerStatePushBoxFreeForm::Register(Player* player) {
     mpPlayer = player;
@@ -12,6 +36,7 @@
 }
 
 void PlayerStatePushBoxFreeForm::EnterState(void* user) {
+    // This also drops a C kept from a push that ended before the person had hold of its box.
     static_cast<PlayerStatePushBoxFreeForm*>(user)->mnSubState = SUB_PUSHING;
 }
 
@@ -57,19 +82,12 @@
         pl->SwitchToState(pl->mStatePerson.mnIndex);
         return;
     }
-    if (mnSubState != SUB_PUSHING) return;
+    if (mnSubState == SUB_RELEASING) return;
     PushBoxFreeFormComponent* box = p->mpPushBox;
-    const PlayerInput* in = pl->mpPlayerInput;
-    if (pl->HasAbility(Player::AB_PUSHBOXFREEFORM) && box && box->IsEnabled()) {
-        if (!(pl->mnFlags & Player::PF_NO_CONTROL) && p->IsPushingFreeFormBox() && in && in->mvWebShot) {
-            p->StopPushingFreeFormBox();
-            mnSubState = SUB_RELEASING;
-        }
-    } else {
-        p->StopPushingFreeFormBox();
-        mnSubState = SUB_RELEASING;
-    }
-    if (box) pl->AddActivatedText(box->mParams.releasetext);
+    mnSubState = NextSubState(pl, p, mnSubState);
+    if (mnSubState == SUB_RELEASING) p->StopPushingFreeFormBox();
+    // The prompt goes once the release is asked for or has begun.
+    if (box && mnSubState == SUB_PUSHING) pl->AddActivatedText(box->mParams.releasetext);
     pl->mnFlags |= Player::PF_INTERACTION_OFFERED;
     V_t move, out;
     pl->AdjustMovementToCameraView(move);
